The SDK tests record a failure event by its description only, so the error code in the same event is never checked. Adapters may branch on that code, and a wrong one would pass unnoticed. Please have the tests pin the code for calls before initialisation, a load with no fill, a show with nothing ready, and a show that fails on screen. Two situations have no test at all and need one: an interstitial whose show fails on screen, and a rewarded show requested before the first fetch is answered. Existing checks must stay as strict.

The error events carry an `Error`, which has a `code` and a `description`. The fixture's `note_error` handler builds its entry in `heard` from the event name and `e.description`, and it ignores `e.code`. Every expectation on a failure therefore compares text, and the enum value that travels with the text goes unread.

This matters because `Error::code` defaults to `ErrorCode::Internal`. If the SDK built an error with the right text and forgot the code, the event would still look correct to these tests. An adapter that decides between retrying after a missing fill and giving up after a missing initialisation would probably look at the code rather than parse the text, so the code deserves a check of its own.

Take a banner load that is forced to miss. Under the present lines the user's log holds "failed:no fill", and the check passes whether the code is `NoFill` or `Internal`. Under the new lines the same round also compares the recorded codes with "NoFill", so an event that carried `Internal` would give "Internal" and fail the check. In the round that fills, the expected list of codes is empty.

The second example is the double show of one interstitial. The log is "opened", "show_failed:no interstitial ready", "closed", and that expectation stays as it is. Next to it the codes must now be exactly "NotReady". Because the whole list is compared, a second error raised by the same sequence would fail the check as well.

I keep the codes in a second list, `codes`, instead of adding them to the strings in `heard`. Joining them would mean rewriting every failure string that the tests already expect. It would also tie code and description together in cases where only one of them is known for certain. With a separate list, the existing expectations remain character for character, and `take_codes()` empties its list in the same way as `take()` empties `heard`.

The list holds names rather than enum values. `ErrorCode` is a scoped enum, and as far as I can tell it has no printer for the test framework, so a mismatch would probably be reported as raw bytes. The small function `code_name` turns each of the five enumerators into its own name, and a failed expectation then reads as a word. It has no default label, so a compiler with the usual switch warning can point out an enumerator added later, while a value outside the enum becomes "unknown".

For the calls made before initialisation, all four table rows expect the same code, so the table needs no extra column. One comparison with "NotInitialised" after the existing text check covers each row. Since the codes are taken in every round, a leftover from one call cannot hide in the next one.

The rewarded loop has three outcomes, and of these only the forced `ShowResult::Failed` raises an error. I derive the expected codes from `c.forced`: "ShowFailed" for that value, and an empty list for a normal or a skipped video. The empty list is a real check too, because it says that skipping a video is not reported as an error.

An interstitial that fails on screen is a gap of its own. `interstitial_show_failed` serves two situations, nothing ready and a failed show, and so far only the first is exercised. The header documents that the second is raised just before the close. I load an ad, force its show to fail and expect three events: "opened", one that starts with "show_failed:", and "closed". The code must be `ShowFailed`, which is what separates this situation from the earlier "NotReady". I do not pin the description here, because the header does not state it and the code is the point of the check.

The other gap is a rewarded show requested straight after `init`, while the first fetch is still under way. The profile answers a load after 0.5 s, so running 0.3 s is enough for the refusal and too short for the fetch. Exactly one event should be there, it should start with "video_show_failed:", and its code should be "NotReady". This separates an SDK that has no key from one that has no video yet. Again I leave the rest of the text open. Another 0.6 s brings the clock to about 0.9 s, where "available" must arrive, which shows that the refused call does not disturb the fetch.

Timing in the extended interstitial test needs some care. The failed show starts only after the previous ad has closed, since "closed" is already in the list taken before it. The load gets the usual 0.6 s and the show the usual 3.1 s. The forced missing fill that follows must come after this new part, otherwise the new load would consume it. I therefore place the failed show between the two existing steps and leave the missing fill at the end.

For banners the fixture's own handler is already subscribed to `banner_load_failed`, so `BannerUser` can stay as it is, shaped like an adapter. The two load calls in one round share one answer, and therefore a miss must leave exactly one "NoFill". Nothing outside the tests changes. The expected codes rest on the documented meaning of the events and on the enumerator names, so if one of them fails, I would first look at how the SDK fills in the error.

@@ -21,8 +21,26 @@
 using sdk::ironsource::BannerPosition;
 using sdk::ironsource::BannerSize;
 using sdk::ironsource::Error;
+using sdk::ironsource::ErrorCode;
 using sdk::ironsource::IronSource;
 using Strings = std::vector<std::string>;
+
+// The codes are compared by name, so that a failed expectation prints a word.
+std::string code_name(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::NotInitialised:
+            return "NotInitialised";
+        case ErrorCode::NoFill:
+            return "NoFill";
+        case ErrorCode::NotReady:
+            return "NotReady";
+        case ErrorCode::ShowFailed:
+            return "ShowFailed";
+        case ErrorCode::Internal:
+            return "Internal";
+    }
+    return "unknown";
+}
 
 // The world comes from the Phone base, which is built before the members, so hub and irs can be
 // taken from it in their initialisers.
@@ -30,6 +48,8 @@
     sdk::AdNetworks& hub = world.service<sdk::AdNetworks>();
     IronSource& irs = sdk::ironsource::ironsource(world);
     Strings heard;
+    // The code of every error event in heard, in the same order.
+    Strings codes;
 
     void SetUp() override {
         // Loads are answered after 0.5 s and a show lasts 3 s, which is why the tests run 0.6 and
@@ -40,7 +60,10 @@
         // long after SetUp() has returned.
         auto note = [this](std::string name) { return [this, name] { heard.push_back(name); }; };
         auto note_error = [this](std::string name) {
-            return [this, name](const Error& e) { heard.push_back(name + ":" + e.description); };
+            return [this, name](const Error& e) {
+                heard.push_back(name + ":" + e.description);
+                codes.push_back(code_name(e.code));
+            };
         };
         ev.interstitial_ready.add(note("ready"));
         ev.interstitial_load_failed.add(note_error("load_failed"));
@@ -60,6 +83,8 @@
     // Hands over the events and leaves the list empty, so an expectation covers just what happened
     // since the last take().
     Strings take() { return std::exchange(heard, {}); }
+    // The same for the error codes, which take() leaves alone.
+    Strings take_codes() { return std::exchange(codes, {}); }
 };
 
 TEST_F(IronSourceSdk, CallsBeforeInitialiseFailThroughTheirEventOnALaterFrame) {
@@ -77,6 +102,7 @@
         // One frame is enough, as the refusal waits for no load time.
         world.tick();
         EXPECT_EQ(take(), Strings{expected});
+        EXPECT_EQ(take_codes(), Strings{"NotInitialised"}) << expected;
     }
     irs.display_banner();
     irs.hide_banner();
@@ -118,8 +144,28 @@
         // brings the clock to 3.7 s.
         world.run_for(3.1);
         EXPECT_EQ(take(), c.expected);
+        // Only a failed show is an error; a skipped video is not.
+        const Strings expected_codes =
+            c.forced == sdk::ShowResult::Failed ? Strings{"ShowFailed"} : Strings{};
+        EXPECT_EQ(take_codes(), expected_codes);
         EXPECT_FALSE(irs.is_rewarded_video_available()) << "the next one is still loading";
     }
+}
+
+TEST_F(IronSourceSdk, RewardedShowBeforeTheFirstFetchIsAnsweredIsRefusedAsNotReady) {
+    irs.init("app-key");
+    irs.show_rewarded_video();
+    EXPECT_TRUE(heard.empty()) << "the refusal must not arrive inside the call";
+    // Short of the 0.5 s that the fetch takes, so the refusal is the only event so far.
+    world.run_for(0.3);
+    const Strings refused = take();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].starts_with("video_show_failed:")) << refused[0];
+    EXPECT_EQ(take_codes(), Strings{"NotReady"});
+    // The fetch under way is not disturbed by the refused show.
+    world.run_for(0.6);
+    EXPECT_EQ(take(), Strings{"available"});
+    EXPECT_EQ(take_codes(), Strings{});
 }
 
 TEST_F(IronSourceSdk, FailedRewardedFetchIsRetriedBySdk) {
@@ -164,11 +210,28 @@
     irs.show_interstitial();
     world.run_for(3.1);
     EXPECT_EQ(take(), (Strings{"opened", "show_failed:no interstitial ready", "closed"}));
+    EXPECT_EQ(take_codes(), Strings{"NotReady"});
+
+    // A show that fails on screen raises the same event just before the close; the code tells the
+    // two apart.
+    irs.load_interstitial();
+    world.run_for(0.6);
+    ASSERT_EQ(take(), Strings{"ready"});
+    hub.force_next_show("irns", sdk::ShowResult::Failed);
+    irs.show_interstitial();
+    world.run_for(3.1);
+    const Strings failed_show = take();
+    ASSERT_EQ(failed_show.size(), 3u);
+    EXPECT_EQ(failed_show[0], "opened");
+    EXPECT_TRUE(failed_show[1].starts_with("show_failed:")) << failed_show[1];
+    EXPECT_EQ(failed_show[2], "closed");
+    EXPECT_EQ(take_codes(), Strings{"ShowFailed"});
 
     hub.force_next_load("irns", false);
     irs.load_interstitial();
     world.run_for(0.6);
     EXPECT_EQ(take(), Strings{"load_failed:no fill"});
+    EXPECT_EQ(take_codes(), Strings{"NoFill"});
 }
 
 // Shaped like the adapter: member-function handlers, subscribed and removed by identity.
@@ -208,6 +271,8 @@
         irs.load_banner(BannerSize::Standard, BannerPosition::Top);  // answered by the same load
         world.run_for(2);
         EXPECT_EQ(std::exchange(user.log, {}), Strings{fill ? "loaded" : "failed:no fill"});
+        // Heard by the fixture's own handler: one code for the two calls, and none after a fill.
+        EXPECT_EQ(take_codes(), fill ? Strings{} : Strings{"NoFill"});
         EXPECT_EQ(irs.banner_loaded(), fill);
         EXPECT_EQ(user.visible_when_loaded, fill);
         // Holds in both rounds: a miss shows nothing, and after a fill the handler itself has
